The code that fills the save dialog's entries spells out the same four-key map twice, once for folders and once for files, so a key could be renamed or added in one and missed in the other. Describe an entry's shape once, with the resulting list unchanged.

At the end of list(), one loop runs over folders and another over files, and each builds a QVariantMap with the keys name, isFolder, sizeText and modifiedText. The name and modifiedText values come from identical expressions in both loops. Only isFolder and sizeText differ: a folder gets true and an empty QString, while a file gets false and sizeText(f.size()). QML reads these maps by string key, so the compiler would not notice if the two literals drifted apart, and a delegate would probably just see undefined for one kind of row.

I want the map built in one function, entryMap, which takes the QFileInfo and an isFolder flag. It fits in the unnamed namespace, because it needs no instance state and the header then stays as it is. From there it has to call sizeText and modifiedText with the SaveLocation:: qualifier, which works because both are public static members. I considered joining the two lists and running a single loop, but each row would then have to work out its own kind. With two short loops, folders still come before files and each loop states which kind it appends. For the same reason I pass the flag and do not ask info.isDir() again.

The case to be careful with is the folder's size. The conditional evaluates SaveLocation::sizeText(info.size()) only when isFolder is false, so a folder keeps its empty sizeText and its size is not queried. The key must also stay present for folders, since a delegate may bind to it without checking.

For a subfolder named notas, the present loop gives name "notas", isFolder true and an empty sizeText, and entryMap(f, true) gives the same values. For dados.csv, both versions give isFolder false and the text that sizeText returns for the file's size. A test should list a directory holding one subfolder and one csv file, then check that the folder comes first, that both maps have the same four keys, and that only the file has a non-empty sizeText.

@@ -27,6 +27,15 @@
         if (!c.isMark())
             out += c.toLower();
     return out;
+}
+
+// One row of the listing, with the keys QML reads. A folder shows no size, so its text is empty.
+QVariantMap entryMap(const QFileInfo &info, bool isFolder)
+{
+    return QVariantMap{{QStringLiteral("name"), info.fileName()},
+                       {QStringLiteral("isFolder"), isFolder},
+                       {QStringLiteral("sizeText"), isFolder ? QString() : SaveLocation::sizeText(info.size())},
+                       {QStringLiteral("modifiedText"), SaveLocation::modifiedText(info.lastModified())}};
 }
 
 } // namespace
@@ -218,14 +227,8 @@
     QVariantList entries;
     entries.reserve(folders.size() + files.size());
     for (const QFileInfo &f : folders)
-        entries.append(QVariantMap{{QStringLiteral("name"), f.fileName()},
-                                   {QStringLiteral("isFolder"), true},
-                                   {QStringLiteral("sizeText"), QString()},
-                                   {QStringLiteral("modifiedText"), modifiedText(f.lastModified())}});
+        entries.append(entryMap(f, true));
     for (const QFileInfo &f : files)
-        entries.append(QVariantMap{{QStringLiteral("name"), f.fileName()},
-                                   {QStringLiteral("isFolder"), false},
-                                   {QStringLiteral("sizeText"), sizeText(f.size())},
-                                   {QStringLiteral("modifiedText"), modifiedText(f.lastModified())}});
+        entries.append(entryMap(f, false));
     m_entries = std::move(entries);
 }
